The Write document fuzz target is too lenient about saving. When corrections are recorded, it accepts any failed save that leaves the file alone, so a save that always refuses would pass. When a save succeeds, only the text of the new file is compared: its padding, its page structure, its formatting and the reading of its tokens go unchecked. Overlapping tokens also pass, although the expected text depends on separate ones. Please make the target report unjustified failures, damage around the saved text and overlapping tokens, without rejecting behaviour the document class promises.

The target records corrections, saves, and then splits on `saved != 0 || !modified`. Inside that branch the first check is `saved == 0 || modified`, which only says that a document without corrections must not fail. When `modified` is true the check holds for any value of `saved`. What remains is that the file is unchanged and that nothing lies beside it, and then the input counts as good.

That makes the weakest possible `save()` the safest one. If it returned 1 for every corrected document and touched nothing, this branch would accept each such input, and the comparison of the corrected text would never be reached. The fuzzer would keep running and prove nothing about saving, which is the part of the code most able to destroy a user's letter.

A concrete input shows it. Take a text of 11 bytes, `hello world`, with `hello` corrected to `HELLO`, and suppose that `save()` returns 1. With the present lines `modified` is true, the file is unchanged, and the run ends quietly. With the new condition, old and corrected text are both 11 bytes, both fill one page of 128 bytes, and the run stops because nothing explains the failure.

I cannot simply demand that every save succeeds. The contract of `WriteDocument::save` lets it return 1 when the corrected document cannot be described, for instance because it needs more pages than a page number can count. The header comes from the fuzz input, so its page numbers may already be near their upper limit, and one more text page could be enough to exceed it.

What I can tell from outside is whether any page has to move. Pages move only by the change in the number of text pages. If the corrected text fills as many pages as the old one, every page keeps the number it had when the document opened, so numbering gives no reason to refuse. The other documented reasons do not apply either: the corrections come from tokens inside the text, and nothing else touches the file during the run. So a failure is excused only when the page counts differ. For example, a text of 126 bytes in which a 5-character token is doubled grows to 131 bytes, which is two pages instead of one, and a refusal there is still accepted.

I considered working out exactly when a refusal is right by decoding the page numbers in the header. That would tell the remaining cases apart, but it would copy the layout code into its own test and tie the target to header offsets. The page count gives most of the benefit from one division. I also want the failing value to be exactly 1, since that is the only failure result `save()` documents.

The second gap is on the successful path. The present check compares `newText.size()` bytes from `kTextStart` and looks at nothing behind them. Garbage between the end of the text and the next page, or a truncated last page, is noticed only if it happens to stop the file from opening. The saved file is supposed to be the header, the text padded with zeros to a page boundary, and the formatting pages, so the whole file must be a multiple of 128 bytes and the padding must be zero. For the 11-byte text, that means the 117 bytes from offset 139 up to 256.

The formatting pages are harder, because their text positions are meant to move when the text changes length. I do not want to interpret those tables here. There is one case where the answer is known without decoding them: if each correction is exactly as long as the characters it replaces, no position has a reason to move, and the text end and page count stay as they are. The header page and the formatting must then be byte for byte the old ones. This must be judged for each correction and not from the total length, because one shorter and one longer correction can cancel out while the positions between them still move.

The old file needs some care in that comparison. A fuzz input may carry extra bytes after its last formatting page, which a save has no reason to keep, so the new formatting should be a prefix of what follows the old text pages, not equal to it. An old file may also end inside its last text page, when it has no formatting pages at all. Taking a `substr` beyond the end would throw, so that case has to yield an empty view. For corrections that do change lengths I only ask that the save adds no formatting pages. The old padding is left out of the comparison, because a fuzz input can hold anything there and the save writes zeros.

The third gap is in the token check. `position > tokens.back().position` accepts a token at 12 after a five-character token at 10, although that first token ends at 15. The corrections are chosen from these tokens, and `applyCorrections` requires that they do not overlap, so the expected text would be meaningless for such a pair. Requiring the position to be at least the previous position plus the previous length rejects 12 and accepts 15. Since an empty token is already refused just above, this also implies the old rule. The cast of `position` is safe because the earlier check in the same loop has established that it is not negative.

Once the saved document has opened and its size and text match, it is a document like any other. I therefore run the same token reading and the same seek check on it. This goes through the reopened document's own idea of where its text ends, which comparing raw bytes does not exercise. It has to come after the size check, so that the view of the text that `readAll` takes is known to lie within the new file.

To judge a failure, the corrected text has to be computed before the branch and not after it. That is harmless: with no corrections it is simply the old text, and `oldText` is a view of `file`, which outlives it. The unchanged-file check, the directory listing and the early return stay as they are. The comment at the top states the target's promises, so it has to state these as well.

The cases worth pinning down are a refused save with an unchanged page count, a refused save across a page boundary, a length-preserving correction in a file with formatting pages, a file with trailing bytes, and a text that exactly fills its page, where the padding is empty. My one reservation is the implementation of `finishMoving`: it should probably never refuse when the page change is zero, because its contract speaks only of moved pages, and that still has to be checked by running the target over its corpus.

@@ -1,7 +1,9 @@
 // Write documents: the file type test, opening the header and the formatting pages, reading every
 // token, going back to a token, and saving a few corrections. Every token must be bytes of the
-// text at its position; a saved document must open again with exactly the corrected text, and a
-// save that fails must leave the old file alone with nothing beside it.
+// text at its position and must not overlap the one before it. A saved document must open again
+// with exactly the corrected text, in whole pages padded with zeros, and with its formatting
+// untouched when no correction changes a length. A save may fail only when the corrected text
+// fills another number of pages, and must then leave the old file alone with nothing beside it.
 //
 // Input, from the end: how to correct (which tokens, by what, an undo, backups); the rest is
 // the file.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broken_promise.h"
@@ -26,7 +29,10 @@
 using qvfuzz::expect;
 
 constexpr int kMostTokensApart = 6;
-constexpr std::size_t kTextStart = 128;
+// A Write file is made of pages of this size: the header page, the text padded to whole pages,
+// then the formatting pages.
+constexpr std::size_t kPageSize = 128;
+constexpr std::size_t kTextStart = kPageSize;
 constexpr std::size_t kMaxToken = 64;
 
 qv::Preferences& preferences() {
@@ -54,10 +60,62 @@
         for (char c : read) {
             expect(qvfuzz::modelIsTokenChar(c), "a token holds only token characters");
         }
-        expect(tokens.empty() || position > tokens.back().position, "tokens move forward");
+        expect(tokens.empty() ||
+                   static_cast<std::size_t>(position) >=
+                       static_cast<std::size_t>(tokens.back().position) + tokens.back().text.size(),
+               "tokens move forward without overlapping");
         tokens.push_back({std::string(read), position});
     }
     return tokens;
+}
+
+// How many pages a text of `length` bytes fills, the last one padded.
+std::size_t textPages(std::size_t length) {
+    return (length + kPageSize - 1) / kPageSize;
+}
+
+// Where the formatting pages start after a text of `length` bytes.
+std::size_t formattingStart(std::size_t length) {
+    return kTextStart + textPages(length) * kPageSize;
+}
+
+// What a file holds after the pages of its text; nothing when it ends within them.
+std::string_view afterTextPages(std::string_view file, std::size_t textLength) {
+    const std::size_t start = formattingStart(textLength);
+    return start < file.size() ? file.substr(start) : std::string_view();
+}
+
+// Whether each correction is as long as the characters it replaces, so that no text position in
+// the formatting pages has a reason to move.
+bool keepsEveryLength(const std::vector<qvfuzz::Correction>& corrections) {
+    for (const qvfuzz::Correction& correction : corrections) {
+        if (correction.text.size() != correction.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The saved file around its text: whole pages, zeros after the text, and no more formatting than
+// the old file had. The old file may hold further bytes after its last formatting page; a save
+// does not keep those.
+void expectSavedPages(std::string_view oldFile, std::size_t oldLength, std::string_view newFile,
+                      std::size_t newLength, bool lengthsKept) {
+    const std::size_t textEnd = kTextStart + newLength;
+    const std::size_t paddedEnd = formattingStart(newLength);
+    expect(newFile.size() >= paddedEnd && newFile.size() % kPageSize == 0,
+           "a saved document is made of whole pages");
+    expect(newFile.substr(textEnd, paddedEnd - textEnd).find_first_not_of('\0') ==
+               std::string_view::npos,
+           "the saved text is padded with zeros");
+    const std::string_view oldPages = afterTextPages(oldFile, oldLength);
+    const std::string_view newPages = afterTextPages(newFile, newLength);
+    expect(newPages.size() <= oldPages.size(), "a save adds no formatting pages");
+    if (lengthsKept) {
+        expect(newFile.substr(0, kTextStart) == oldFile.substr(0, kTextStart) &&
+                   newPages == oldPages.substr(0, newPages.size()),
+               "corrections that keep every length leave the header and the formatting alone");
+    }
 }
 
 }  // namespace
@@ -105,20 +163,27 @@
     }
 
     const std::string_view oldText(file.data() + kTextStart, static_cast<std::size_t>(textLength));
+    const std::string newText = qvfuzz::applyCorrections(oldText, corrections);
     const bool modified = !corrections.empty();
     if (saved != 0 || !modified) {
         expect(saved == 0 || modified, "a document without corrections saves by doing nothing");
+        // While the text fills as many pages as before, every page keeps its number.
+        expect(saved == 0 ||
+                   (saved == 1 && textPages(newText.size()) != textPages(oldText.size())),
+               "a save fails only when the number of text pages changes");
         expect(qvfuzz::readFile(path) == file && qvfuzz::scratchListing() == "LETTER.WRI",
                "a save that did nothing or failed leaves the file alone");
         return 0;
     }
-    const std::string newText = qvfuzz::applyCorrections(oldText, corrections);
     const std::string newFile = qvfuzz::readFile(path);
     qv::WriteDocument reopened(path.c_str(), settings);
     expect(reopened.status() == qv::DocumentStatus::Ok, "a saved document opens again");
     expect(reopened.size() == static_cast<std::int32_t>(newText.size()) &&
                newFile.compare(kTextStart, newText.size(), newText) == 0,
            "the saved document holds the corrected text");
+    expectSavedPages(file, oldText.size(), newFile, newText.size(), keepsEveryLength(corrections));
+    // The saved file is a document like any other: its tokens keep the same promises.
+    qvfuzz::expectSeekRereadsAToken(reopened, readAll(reopened, newFile));
     const bool backupKept = backups;
     expect(qvfuzz::scratchListing() == (backupKept ? "LETTER.WRI LETTER.bak" : "LETTER.WRI"),
            "only the document and its backup remain", qvfuzz::scratchListing());
